A script sometimes needs two names for the same place, for example when a section is renamed but older GOTOs still use the former name. Today a label line such as ":MENU :START" gives the place just its first name. START is silently dropped, so a jump to it cannot find this line. Let a label line carry several labels in a row, each leading to that line. Reading should stop at the first word that is not a label, so trailing remarks stay remarks. A colon word directly after the first label, ignored until now, therefore becomes a jump target.

The label index is filled in BuildLabels. For each label line it calls FirstWord, strips the colons with RemoveChar, upper-cases the result and pushes the line's ordinal under that name. FirstWord points the token source at the start of the line and takes exactly one token, so nothing after the first word is ever examined. A second label on the line is neither indexed nor rejected; it simply has no effect. The script author learns about it only when a jump to that name does not arrive where it was meant to go.

The workaround is to write the two labels on two consecutive lines, which works because each line is then indexed by its own first word. That is acceptable for new scripts, but nothing tells the author that the one-line form loses a name. The colon already marks a label word unambiguously, so the index can honour it without any new syntax.

The rule for what counts as a label word is currently written inline in ClassifyLine: at least two characters, with a colon first or last. BuildLabels now needs the same rule for the words after the first. I move it into IsLabelWord and call it from both places, so that the two cannot drift apart. ClassifyLine keeps its result for every line, because the condition is the same and still applies to the first word alone. Which lines are label lines and which are statement lines therefore does not change.

Reading further words needs the same treatment as the first one: NextToken with kWordMax, then TranslateEscapes. I split that pair out of FirstWord as TakeLineWord, and BuildLabels calls it to continue from where the previous token ended. Searching the raw text for colons would be shorter, but it would ignore quotes, escapes and the ";" comment that kScriptDelims handles, and the later words could then be split differently from the first. Continuing on the token source is safe inside this loop, since IsLabelLine, which may classify a line and move the token source, runs before FirstWord and not between the words.

Take the line ":MENU :START" with ordinal 4. Under the present code FirstWord yields ":MENU", the index gets MENU with 4, and START gets no entry from this line. With the change the loop goes on to ":START", which also passes IsLabelWord, so START gets 4 as well. The next token is empty, its length 0 fails the two-character minimum, and the loop ends there.

Now take "RETRY: again DONE:". Today only RETRY is indexed. With the change RETRY is still indexed, then "again" has no colon at either end and stops the reading, so DONE stays out of the index. I prefer stopping there to collecting every colon word on the line, because text after a label is probably often a remark. The remaining difference is a line like "RETRY: note: slow", where NOTE now becomes a label. If a script also defines NOTE elsewhere, a jump to it may land on this line instead. That follows directly from the feature, and it is limited to colon words that follow the first label without a gap.

Two smaller cases need care. A word made only of colons, such as "::", is a label word with an empty name; AddLabel skips the empty name as the present code does, and reading continues with the next word. A line like ":A A:" names the same label twice, so AddLabel compares the ordinal with the last one in that label's list and enters it once. Lines are visited in order, so each list stays strictly rising, which the look-up probably relies on when it picks the next line after the cursor.

FindLabelLine keeps its signature, and control_flow.cpp calls it with any non-empty name, so the jump statements need no change of their own. Tests should pin down that both names of ":MENU :START" return the same line, in any letter case. They should also check that DONE in the "RETRY: again DONE:" line is not found, that a label after ";" is not found, and that ":A A:" behaves as a single entry. A line with one label should give the same result as before.

@@ -17,11 +17,23 @@
 
 constexpr int32_t kHeadOrdinal = -1;
 
-// First word of a stored line as the argument reader would split it.
+// The next word of the token source as the argument reader would split it
+// (empty at the end of the line or at a comment).
+void TakeLineWord(char* word) {
+    NextToken(word, kWordMax);
+    TranslateEscapes(word);
+}
+
+// First word of a stored line; TakeLineWord gives the ones after it.
 void FirstWord(const ScriptLine* line, char* word) {
     SetTokenSource(line->text, &kScriptDelims);
-    NextToken(word, kWordMax);
-    TranslateEscapes(word);
+    TakeLineWord(word);
+}
+
+// Whether a word is a label: a colon before or after at least one character.
+bool IsLabelWord(const char* word) {
+    size_t n = strlen(word);
+    return n >= 2 && (word[0] == ':' || word[n - 1] == ':');
 }
 
 }  // namespace
@@ -29,8 +41,7 @@
 void ClassifyLine(ScriptLine* line) {
     char word[kWordMax + 1];
     FirstWord(line, word);
-    size_t n = strlen(word);
-    line->label = (n >= 2 && (word[0] == ':' || word[n - 1] == ':')) ? 1 : 0;
+    line->label = IsLabelWord(word) ? 1 : 0;
     UpperCase(word);
     line->keyword = FindStatement(word);
 }
@@ -128,15 +139,26 @@
     BeginLine(line == &s->head ? nullptr : scriptStore.lineText);
 }
 
+// Enters one label word of a line in the index, upper-case and without its
+// colons. A label written twice on the line is entered once, so the lines of
+// a label stay in strictly rising order.
+void AddLabel(Script* s, const ScriptLine* line, const char* word) {
+    char label[kWordMax + 1];
+    UpperCase(RemoveChar(label, word, ':'));
+    if (!label[0]) return;
+    std::vector<int32_t>& at = s->labels[label];
+    if (at.empty() || at.back() != line->ordinal) at.push_back(line->ordinal);
+}
+
+// A label line may carry several labels in a row (":MENU :START"), each of
+// which names the line. The first word that is no label ends them; what
+// follows it is a remark.
 void BuildLabels(Script* s) {
     s->labels.clear();
     char word[kWordMax + 1];
     for (ScriptLine* l = s->head.next; l; l = l->next) {
         if (!IsLabelLine(l)) continue;
-        FirstWord(l, word);
-        char label[kWordMax + 1];
-        UpperCase(RemoveChar(label, word, ':'));
-        if (label[0]) s->labels[label].push_back(l->ordinal);
+        for (FirstWord(l, word); IsLabelWord(word); TakeLineWord(word)) AddLabel(s, l, word);
     }
     s->labelsBuilt = true;
 }
